The reply reassembly tests leave two behaviours open. When a second reply arrives while an incomplete one is waiting, only the total size and the first 20 bytes are checked, so wrongly appended bytes would go unnoticed. Clearing the assembler halfway through a reply is not tested at all. Please cover both, so that mixed-up or stale reply bytes cannot slip through.

The case for an incomplete reply feeds 20 bytes of `r`, then the whole of `r`, and expects 58 bytes back. It compares only the first 20 of those with the source. The other 38 bytes, which are the part the comment about appending describes, are never looked at. An assembler that returned the right size with wrong bytes after position 19 would still pass. `ReplyAssembler` also has a public `clear()` that sets the fill count to 0, and no test pins down what a caller gets after using it partway through a reply.

Both gaps share a cause in the helper. `reply()` takes a size, but its filler always counts up from 0x10, so two replies of the same size are identical. In the 58-byte result, the byte at index 23 is 0x13, which is also the byte at index 3. A test built on such data cannot say which reply a byte came from. I therefore give `reply()` a second parameter for the starting value, with 0x10 as its default. Existing calls then produce exactly the bytes they produce today, while `reply(38, 0x80)` gives filler from 0x83 to 0xA5 after the three head bytes. This does not overlap the default filler, which runs from 0x13 to 0x35. A separate hand-written byte vector would also work, but it would repeat the head bytes that the helper already sets.

In the incomplete-reply case, the second chunk becomes a reply starting at 0x80. The size must still be 58 and the first 20 bytes must still match `r`, but now everything from index 20 onwards must equal the second reply. Index 23 is then 0x83, which can only come from the second chunk. The size check has to become an `ASSERT_EQ`, because the new comparison starts at `done->begin() + 20` and should not run if the result is too short.

For clearing, the useful sequence is 20 bytes of a reply, then `clear()`, then the remaining 18 bytes. Those two parts add up to exactly 38, so if the first 20 bytes survived, the second feed would complete a reply. After a real clear the buffer is empty, and the 18 bytes begin with 0x24 rather than C3 40 03, so they are dropped and the fill count stays 0. That makes the check sensitive to the behaviour itself and not just to the number that `fillCount()` reports.

The same test should then feed a fresh reply, split into 8 and 30 bytes, and compare the whole result with its source. Splitting it makes the bytes pass through the buffer that held the stale ones, and the different starting value means any leftover byte after the head would show up. The expectations follow from the assembler's documented contract: a chunk that starts no reply is dropped while the buffer is empty, and collected bytes are handed over once there are 38 or more. No production code has to change.

@@ -10,11 +10,12 @@
 using consolecore::ReplyAssembler;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes reply(std::size_t size = 38) {
-    // Bytes count up from 0x10 so every position is distinct. Only the first three are set to C3
-    // 40 03, which lets the assembler recognise a reply start.
+Bytes reply(std::size_t size = 38, std::uint8_t first = 0x10) {
+    // Bytes count up from `first` so every position is distinct, and a second reply with another
+    // start can be told apart from the first. Only the first three are set to C3 40 03, which lets
+    // the assembler recognise a reply start.
     Bytes r(size);
-    std::iota(r.begin(), r.end(), std::uint8_t{0x10});
+    std::iota(r.begin(), r.end(), first);
     r[0] = 0xC3;
     r[1] = 0x40;
     r[2] = 0x03;
@@ -88,10 +89,31 @@
     const auto r = reply();
     EXPECT_FALSE(assembler.feed(part(r, 0, 20)));
     // Whatever comes next is appended, even another reply's head.
-    const auto done = assembler.feed(r);
+    const auto second = reply(38, 0x80);
+    const auto done = assembler.feed(second);
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->size(), 58u);
+    ASSERT_EQ(done->size(), 58u);
     EXPECT_TRUE(std::equal(r.begin(), r.begin() + 20, done->begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), done->begin() + 20));
+}
+
+TEST(ReplyAssembler, ClearDropsAnIncompleteReply) {
+    ReplyAssembler assembler;
+    const auto stale = reply();
+    const auto fresh = reply(38, 0x80);
+    EXPECT_FALSE(assembler.feed(part(stale, 0, 20)));
+    EXPECT_EQ(assembler.fillCount(), 20u);
+    assembler.clear();
+    EXPECT_EQ(assembler.fillCount(), 0u);
+    // The other 18 bytes would have completed the reply. After the clear they start no reply, so
+    // they are dropped.
+    EXPECT_FALSE(assembler.feed(part(stale, 20, 18)));
+    EXPECT_EQ(assembler.fillCount(), 0u);
+    // The next reply is joined as usual and holds no byte of the cleared one.
+    EXPECT_FALSE(assembler.feed(part(fresh, 0, 8)));
+    const auto done = assembler.feed(part(fresh, 8, 30));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, fresh);
 }
 
 TEST(ReplyAssembler, OversizedChunkIsCutToTheBuffer) {
